The page frame tests print one framed page per job, although a section must draw the frame at the start of every page it prints. Nothing here notices if a second or third page comes out with its frame, title block or text sizes different from the first, even though the printer's canvas carries its state from page to page. The tests should be able to print a job of several framed pages. They should check that each page shows the same figures and texts as a single framed page, for a portrait project section and a landscape device section.

FramedPage prepares a section, calls BeginDoc, calls DrawPageFrame once, ends the job and returns `Pages.at(0)` as brief strings. A test that uses it therefore exercises exactly one frame per job. The contract in the PageFrame header is wider: DrawPageFrame draws the frame of the current page and must be called first on every page. A section that runs to three pages calls it three times within one job, and this helper has no way to do that.

The later pages are worth checking because they do not start from the same place as the first one. The printer keeps its font, pen and brush across pages and jobs, as its interface states. Page two therefore begins with whatever page one left on the canvas. If DrawPageFrame relied on some state that it only finds on a fresh canvas, page one would look right and page two would not. Every test that goes through the present helper would still pass.

Take a job for device -1 titled "Global Logic table". With the present lines, the call draws one frame, records one page and returns that page's strings. With the new helper and a count of 3, BeginDoc is followed by a frame, then NewPage and a frame, then NewPage and a frame. The result is a list of three string lists, and the test expects each of them to equal what FramedPage returns for the same arguments. If page two drew its address lines at another font height, its "text" strings would differ and the check would fail on that element.

I put the page count into a new helper, FramedPages, and keep FramedPage as the one-page case on top of it. Adding a count to FramedPage itself would either change its return type, which would disturb the tests that compare a flat list of strings, or still return only one page, which would hide the pages I want to see. Writing the BeginDoc, NewPage and EndDoc sequence out in each new test would duplicate the preparation order, which belongs in one place. With the wrapper, the existing tests keep their calls and their expectations.

The loop calls NewPage only before the second and later pages. BeginDoc already opens the first page: the present helper draws straight after it and finds the result at index 0. Calling NewPage on each pass would leave an empty page in front. The comparison uses ElementsAre with one entry per page, so it also fixes the number of pages, and a surplus or missing page fails just as a wrong frame does. FramedPage still uses at(0), so a job without a page still throws instead of reading past the end.

The reference for the comparison is a separate one-page job with the same arguments, not a second table of coordinates. Repeating the full table for each page would add many lines and would have to be maintained twice. Comparing only the pages of one job with each other would be weaker, because all of them could then be wrong in the same way. The reference job also runs first on the same printer, so the first page of the longer job starts from the state of an earlier job, as sections printed one after another do.

I cover two cases. The portrait one is the project-wide section with device -1 and three pages, so that a page following a later page is checked as well. The landscape one uses device 0, added as "Frame 1", with two pages, because the block and the fold mark land elsewhere there. It also expects two recorded jobs in total, the reference and the longer one, which shows that the added page belongs to the same job, and it expects that job to be landscape.

The brief strings hold the kind of figure, its coordinates, the font height and the text. They hold no pen or brush colours, so the new checks say nothing about colours, and the comment at the portrait test names what is compared. The unit check inside the helper still runs once per job, because the unit is set by PrepareSection and not by each page. The comment at the top describes the helper and has to follow it.

@@ -1,9 +1,10 @@
 /*
  * Checks the page frame a report section draws on a 4960 × 7016 pixel page where one unit u is
  * 2.48 pixels: the outer rectangle, the title block in the lower right corner with its rules,
- * marks, address lines, user, file, date and three title lines, and the fold mark. FramedPage runs
- * the order a section uses, PrepareSection before BeginDoc and DrawPageFrame inside the job, then
- * returns the first page as brief strings. Portrait and landscape differ in where the block and
+ * marks, address lines, user, file, date and three title lines, and the fold mark. FramedPages runs
+ * the order a section uses, PrepareSection before BeginDoc and DrawPageFrame first on every page of
+ * the job, then returns each page as brief strings; FramedPage does so for a job of one page, whose
+ * strings later pages must repeat. Portrait and landscape differ in where the block and
  * the fold mark land. The block's middle title comes from the current device, or reads Global
  * Information for device -1.
  */
@@ -23,8 +24,9 @@
 // are inspected.
 class PageFrameTest : public PrintTest {
 protected:
-    // One page of a job prepared and framed as a section does it.
-    std::vector<std::string> FramedPage(PrinterOrientation Orientation, int Device, const std::string& Title)
+    // The pages of one job, prepared and framed as a section of that many pages does it.
+    std::vector<std::vector<std::string>> FramedPages(PrinterOrientation Orientation, int Device,
+                                                      const std::string& Title, int Pages)
     {
         PageFrame frame(host, printer);
         // The device is given both to FDevice and to PrepareSection. The job title's middle part
@@ -32,14 +34,29 @@
         frame.FDevice = Device;
         frame.PrepareSection(Orientation, "Word", Device);
         printer.BeginDoc();
-        frame.DrawPageFrame(Title, Device);
+        for (int page = 0; page < Pages; ++page) {
+            // BeginDoc has opened the first page. A later one starts with the font, pen and brush
+            // that the page before it left on the canvas.
+            if (page > 0)
+                printer.NewPage();
+            frame.DrawPageFrame(Title, Device);
+        }
         printer.EndDoc();
         // Checked on every call: the unit must come from the 4960-pixel short side (4960 / 2000 =
         // 2.48) in either orientation, or the expected coordinates do not hold.
         EXPECT_FLOAT_EQ(2.48f, frame.FUnit);
+        std::vector<std::vector<std::string>> framed;
+        for (const gfx::RecordingCanvas& canvas : printer.Jobs.back().Pages)
+            framed.push_back(Brief(canvas));
+        return framed;
+    }
+
+    // The page of a job of one page.
+    std::vector<std::string> FramedPage(PrinterOrientation Orientation, int Device, const std::string& Title)
+    {
         // at(0) throws if the job recorded no page, so the test fails instead of reading past the
         // end.
-        return Brief(printer.Jobs.back().Pages.at(0));
+        return FramedPages(Orientation, Device, Title, 1).at(0);
     }
 };
 
@@ -97,6 +114,25 @@
     EXPECT_EQ(PrinterOrientation::Landscape, printer.Jobs.back().Orientation);
 }
 
+// Figures, coordinates, font heights and texts of every page match those of a job of one page.
+TEST_F(PageFrameTest, PortraitProjectPagesAllCarryTheSameFrame)
+{
+    const auto single = FramedPage(PrinterOrientation::Portrait, -1, "Global Logic table");
+    EXPECT_THAT(FramedPages(PrinterOrientation::Portrait, -1, "Global Logic table", 3),
+                ::testing::ElementsAre(single, single, single));
+}
+
+TEST_F(PageFrameTest, LandscapeDevicePagesAllCarryTheSameFrame)
+{
+    AddFrame("Frame 1");
+    const auto single = FramedPage(PrinterOrientation::Landscape, 0, "DSP-Frame Rearview");
+    EXPECT_THAT(FramedPages(PrinterOrientation::Landscape, 0, "DSP-Frame Rearview", 2),
+                ::testing::ElementsAre(single, single));
+    // The single page and the two pages are one job each.
+    EXPECT_EQ(2u, printer.Jobs.size());
+    EXPECT_EQ(PrinterOrientation::Landscape, printer.Jobs.back().Orientation);
+}
+
 TEST_F(PageFrameTest, FrameIsWhiteWithABlackOnePixelPen)
 {
     FramedPage(PrinterOrientation::Portrait, -1, "T");
